Some of the data warnings name a symptom but leave the maker of the data hunting for the cause. The warning about texts that miss characters does not say which glyphs are blank. The caption band warning only counts the offending pixels of the scene 1 background. The warning about a frame that changes nothing does not say which earlier frame it repeats. Extend these three messages with the glyph codes, the part of the picture, and the last copy that did change the same box, if there was one. Keep the present wording in front of the new details.

Three of the messages stop one step before the information that somebody needs to repair a file. In each case the checking code holds that information for a moment and then drops it, so the work is mostly a matter of keeping it until the message is built.

In `font_warnings`, the loop over `built_in_texts` looks at each character code and adds the result of `glyph_is_blank(code)` to a counter. After the loop only the text's name goes into `wholly` or `partly`. A font whose glyphs 19h and 1Ah are blank, but which is otherwise complete, therefore gives "these texts will miss characters whose glyphs are blank: title_text". The maker then has to compare the text with the font glyph by glyph, although the loop has just met both codes.

I collect the codes per text and merge them into one set only when the text lands in `partly`. For the same font, the message becomes "these texts will miss characters whose glyphs are blank: title_text; blank glyphs: 19h to 1Ah". The wholly blank case keeps its message as it is, because every glyph that such a text draws is blank and its name already says so.

The merge has to wait until the text is classified. If the loop wrote straight into the shared set, an entirely blank text would add its codes to a list that belongs to the other message. That is why there is a set for each text besides the shared one. `std::bitset` suits both: a code that occurs five times in a text is recorded once, and merging is a single `|=`. The `blank` counter stays, since comparing it with `drawn` needs occurrences and not distinct codes.

A font that is cut short can leave long stretches of codes blank, so I join neighbouring codes into runs. `code_runs` gives "19h to 1Ah, DEh" for the three codes 19h, 1Ah and DEh. Both ends of a run are included here, because a code names a glyph and not an edge between pixels. The codes are written in two hex digits with a trailing h, the notation that the comments on the texts already use.

An alternative is to put the codes in brackets after each text's name. That ties them more closely to the text, but it breaks up the list of names, and texts that share a blank glyph would repeat it. One list at the end answers the question of which glyphs to draw, and it leaves the existing part of the message untouched for anyone who searches for it.

The caption band check in `picture_warnings` has the same gap. It counts the pixels that are not colour 0 in the band and reports the number. Suppose that the background has origin 0 and a block of such pixels in columns 40 to 43 of rows 170 and 171. The present message says that 8 pixels of the band are not colour 0, which is correct but hard to act on when the block is small and its colour is close to black.

I keep the smallest box around those pixels while counting them, and I append it to the message. For the same block, the addition reads "the pixels lie within columns 40 to 44, rows 170 to 172 of the picture". The ends are excluded, which matches the band's own "x 0 to 256, y 166 to 198" in the same sentence. Scattered pixels give a box that is larger than any of them, so the wording is "within" and makes no claim that the whole box is coloured.

The box uses the picture's own columns and rows, whereas the band is given in view coordinates. The two agree when the origin is 0. With `origin_y` at 10, however, a pixel in row 160 lies at y 170, and the person who edits the image needs the 160. The words columns and rows, together with "of the picture", keep the two systems apart. The starting values of the box can never reach a message, because the warning is only added when `coloured` is above 0, and by then at least one pixel has set all four sides.

The third message comes from `IdleFrames`. It names the copy that left the screen unchanged, with its frame number, call and time. The usual reason is probably that the cell holds the same drawing as the one already on the screen, and then the maker wants to know which cell that was. At present, `step_end` returns as soon as a copy has changed the screen, so nothing about that copy survives for a later message.

I now remember, for each destination box, the last copy that changed the screen. The box consists of the third to sixth arguments of `blit_picture`: the destination x and y, the width and the height. If frame 2 of a picture draws to a box and frame 3 then changes nothing there, the message for frame 3 ends with "the last copy to change the same box was frame 2 of" followed by the picture's name, its call and its time. A copy that changes nothing is not remembered, so a fourth identical frame also points to frame 2 and not to frame 3.

When no copy to that exact box has changed the screen so far, the message stays as it is today. The lookup compares whole boxes, so a copy to an overlapping box of another size is not named. Other operations may also have redrawn the screen between the two copies. The text therefore states only which copy last changed the box and gives its time, and it does not claim that the two cells are equal. Comparing the source cells directly would be a stronger statement, but it would make this watcher repeat the rules by which `blit_picture` cuts a cell out of a picture, and I prefer not to hold those in two places.

The conditions under which a warning is given stay the same in all three checks, and so does the number of warnings. The `check` command takes the returned list from `data_warnings`, whose signature does not change, so it needs no adjustment. Its output lines do get longer, and any test that compares one of these three messages in full still has to be checked. A comparison with the beginning of a message continues to hold.

A test should pin down a font with two neighbouring blank glyphs and one separate blank glyph, so that both forms of `code_runs` occur, and a fully blank text next to a partly blank one, so that the codes of the first stay out of the list. For the band, a background with an origin other than 0 distinguishes picture rows from view rows. For the frames, three copies to one box, of which only the first draws something, should both name the first.

@@ -7,8 +7,11 @@
  */
 #include "host/tool/data_warnings.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -56,6 +59,29 @@
     return text;
 }
 
+using GlyphSet = std::bitset<GLYPH_COUNT>;
+
+// A glyph code in two hex digits: 26 -> "1Ah".
+std::string code_text(int code) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return {DIGITS[code / 16], DIGITS[code % 16], 'h'};
+}
+
+// The codes of `glyphs` in ascending order, neighbours joined into runs: "19h to 1Ah, DEh".
+// Unlike the spans of pixels, a run includes both its ends.
+std::string code_runs(const GlyphSet& glyphs) {
+    std::string text;
+    for (int first = 0; first < GLYPH_COUNT; ++first) {
+        if (!glyphs[first]) continue;
+        int last = first;
+        while (last + 1 < GLYPH_COUNT && glyphs[last + 1]) ++last;
+        text += (text.empty() ? "" : ", ") + code_text(first);
+        if (last > first) text += " to " + code_text(last);
+        first = last;
+    }
+    return text;
+}
+
 // A short or empty font still loads, its missing glyphs blank; the texts that then
 // draw nothing, or miss characters, are worth a warning.
 void font_warnings(const machine::Machine& machine, std::vector<DataWarning>& warnings) {
@@ -70,24 +96,39 @@
                                       " a font holds; the glyphs past its end are blank"});
     }
     std::vector<std::string_view> wholly, partly;
+    // The blank glyphs that the texts in `partly` use. Those in `wholly` need no such list, as
+    // every glyph they draw is blank.
+    GlyphSet missed;
     for (const NamedText& named : built_in_texts) {
         int drawn = 0, blank = 0;
+        // Kept per text, because only after its last character is it known which list it joins.
+        GlyphSet blank_codes;
         for (uint8_t code : shown(GlyphText(named.bytes, named.size))) {
             if (code == TEXT_END) break;
             // A space and a line break have nothing to show, so counting them would make a blank
             // space glyph look like a missing character.
             if (code == LINE_BREAK || code == ' ') continue;
             ++drawn;
-            blank += glyph_is_blank(code);
+            if (glyph_is_blank(code)) {
+                ++blank;
+                blank_codes.set(code);
+            }
         }
         // With 10 characters drawn, 10 blank ones put the text in the first list and 3 in the
         // second. A text without drawn characters has no blank ones either and lands in neither.
-        if (blank > 0) (blank == drawn ? wholly : partly).push_back(named.name);
+        if (blank == 0) continue;
+        if (blank == drawn) {
+            wholly.push_back(named.name);
+        } else {
+            partly.push_back(named.name);
+            missed |= blank_codes;
+        }
     }
     if (!wholly.empty()) warnings.push_back({path, "these texts will be blank: " + joined(wholly)});
     if (!partly.empty()) {
         warnings.push_back(
-            {path, "these texts will miss characters whose glyphs are blank: " + joined(partly)});
+            {path, "these texts will miss characters whose glyphs are blank: " + joined(partly) +
+                       "; blank glyphs: " + code_runs(missed)});
     }
 }
 
@@ -115,6 +156,9 @@
     const std::vector<uint8_t> values = picture_values(night);
     const int width = night.row_bytes * 8;
     long coloured = 0;
+    // The smallest box round the coloured pixels, ends excluded. It is kept in columns and rows
+    // of the picture, where its maker has to look for them.
+    int left = width, right = 0, top = night.rows, bottom = 0;
     for (int row = 0; row < night.rows; ++row) {
         const int y = night.origin_y + row;
         // Rows are placed by the picture's origin before the test, because the band is given in
@@ -122,8 +166,13 @@
         if (y < BAND_TOP || y >= BAND_END) continue;
         for (int column = 0; column < width; ++column) {
             const int x = night.origin_x + column;
-            if (x >= 0 && x < VIEW_WIDTH && values[static_cast<size_t>(row) * width + column] != 0)
-                ++coloured;
+            if (x < 0 || x >= VIEW_WIDTH) continue;
+            if (values[static_cast<size_t>(row) * width + column] == 0) continue;
+            ++coloured;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
         }
     }
     if (coloured > 0) {
@@ -131,7 +180,9 @@
                             with_commas(coloured) +
                                 " pixels of the caption band (x 0 to 256, y 166 to 198) are not "
                                 "colour 0: the first caption is drawn over them, and the band is "
-                                "cleared to colour 0 after it"});
+                                "cleared to colour 0 after it; the pixels lie within " +
+                                span_text("columns", left, right) + ", " +
+                                span_text("rows", top, bottom) + " of the picture"});
     }
 }
 
@@ -147,6 +198,9 @@
         watching_ = op == "blit_picture" && args.size() == 7;
         if (!watching_) return;
         picture_ = args[6].value;
+        // The first two arguments say where in the picture the frame lies, the next four where
+        // on the screen it goes: x, y, width and height.
+        box_ = {args[2].value, args[3].value, args[4].value, args[5].value};
         // Spelled like a traced call, for example blit_picture(96,0,120,16,48,122,2), so that it
         // can be matched with a trace.
         call_ = "blit_picture(";
@@ -164,10 +218,18 @@
         // Counted before the screens are compared, so the number covers the picture's copies that
         // did change something: if only the third does nothing, the message says frame 3.
         const int frame = ++frames_[static_cast<size_t>(picture_)];
-        if (screen_digest(machine_.vga()) != before_) return;
-        warnings_.push_back({machine_.data_file_path(picture_names[picture_]),
-                             "frame " + std::to_string(frame) + ", " + call_ + " at " +
-                                 clock_text(at_) + ", changes nothing on the screen"});
+        const std::string copy = call_ + " at " + clock_text(at_);
+        if (screen_digest(machine_.vga()) != before_) {
+            changed_by_[box_] = "frame " + std::to_string(frame) + " of " +
+                                picture_names[picture_] + ", " + copy;
+            return;
+        }
+        std::string message =
+            "frame " + std::to_string(frame) + ", " + copy + ", changes nothing on the screen";
+        // Most likely the frame repeats what that copy drew, so its maker can compare the two.
+        if (const auto earlier = changed_by_.find(box_); earlier != changed_by_.end())
+            message += "; the last copy to change the same box was " + earlier->second;
+        warnings_.push_back({machine_.data_file_path(picture_names[picture_]), message});
     }
     void ticks_waited(uint16_t) override {}
 
@@ -177,6 +239,11 @@
     std::array<int, PICTURE_COUNT> frames_{};
     bool watching_ = false;
     int picture_ = -1;
+    using Box = std::array<int32_t, 4>;
+    Box box_{};
+    // For each box copied to, the last copy that changed the screen, in the words of a message.
+    // Copies that change nothing are left out, so a run of equal frames names the one that drew.
+    std::map<Box, std::string> changed_by_;
     std::string call_;
     machine::Cycles at_ = 0;
     uint64_t before_ = 0;
